The tests of the drop-down list's popup cover its keys only in part. Page Up is not pressed at all, Page Down never has to stop at the last item, and nothing shows that a popup closed by Escape, F4, Alt+Up or Alt+Down after its current item has moved leaves the text alone. Enter in a popup without a current item is not tested either. Please cover these cases, so that a slip in the key wiring is caught. A check of the current item must also not pass by accident when the popup is closed.

The popup has its own set of keys. Up, Down, Page Up and Page Down move its current item without choosing anything, Enter closes it and picks the current item if there is one, and Escape, Alt+Up, Alt+Down and F4 close it without a choice. The comment in rules/list_keys.h states all of this. The rules themselves are tested elsewhere, so what matters here is that the real windows obey them when real keys arrive.

The present checks touch a small part of that. After the popup opens, one Down is expected to give item 0 and one Page Down to give item 2, and then Up and Enter follow. A page of two items from item 0 lands on item 2 by plain addition. Nothing in that sequence shows whether a longer move is held within the items, and nothing there pages backwards.

The way the current item is read is also a little weak. Both places send LB_GETCURSEL straight to l.popup(), which is nullptr while the list is closed. SendMessageW with a null window handle fails and returns 0, and 0 is also the index of the first item. So if Down closed the popup by mistake, the check that expects 0 would still pass, and the first check to fail would be the one after Page Down.

I therefore give the List fixture a member, current(), that returns the popup's selection, or LB_ERR when there is no popup. LB_ERR is -1, which is also what a list box answers when no item is selected. A closed popup can then no longer look like a popup on its first item. The two states still share the value -1, so the test that expects -1 has to check separately that the popup is open.

The existing reads move over to current() with the same expected values: 0 and 2 in the key test, and 2 in the test of a text that matches an item. No check is lost. With an open popup each gives the number it gives today, because current() sends the same message to the same window and only casts the result to int. With a closed popup the result changes from 0 to -1, which is the point of the member.

For paging I need a list longer than its popup. Two tests already build the same twelve category names with the same loop, and a third copy would be clumsy, so the loop becomes a function, Categories, that takes the count. Both tests then get the same twelve strings as before, and the paging test asks for twelve items with five rows shown.

With five rows shown, a page is four items. The test sets the text to the second category and opens the popup with Alt+Down, so the current item is 1. Three presses of Page Down should give 5, 9 and then 11, because 13 lies past the last index. Down there stays at 11. Page Up then gives 7, 3 and 0, since 3 less 4 would be -1, and Up stays at 0. The comment on SteppedItem says that the result is kept within the items, and I expect the popup's moves to go through it.

Starting from item 1 rather than item 0 is deliberate. It makes both ends cut a page short: the last Page Down moves two places instead of four, and the last Page Up moves three. Starting from 0, the way back would still be cut short, but the opening position would not show that the popup follows the text. At the end the test expects an empty log, because none of these moves is a choice.

The closing keys go into a table of four cases: Escape, F4, Alt+Up and Alt+Down. Each case sets the text to kZones[0], opens the popup and presses Down, so the current item is 1 while the text still names item 0. That difference is what gives the test its value. If the current item still matched the text, a backend that wrongly picked it on closing could write the same text again, and comparing the text would reveal nothing.

After the closing key the popup must be gone, the log empty and the text still kZones[0]. If Alt+Down were wired as a pick, the log would hold kZones[1] and the text would change with it, so both checks would fail. If it were handled as a plain Down instead, the popup would stay open and the check for nullptr would fail. I use a fresh List for every case, so that one failing key cannot disturb the next.

For Enter, the text is "інше", which names no zone, so CurrentIndex gives -1 and the popup opens without a current item. Enter should close it, report nothing and leave "інше" in place. The same test then opens the popup again, presses Down to reach item 0 and presses Enter, which must report kZones[0] exactly once. The second half makes sure that the first half does not pass merely because Enter never picks anything.

I considered pressing these keys inside the existing key test, but it is already one long sequence, and a failure in the middle would spoil the checks after it. I also leave out what the popup does while the user types into the text box: the rules say only that the box gets such a key as if the popup were closed, and they do not settle whether the popup's current item follows the text. The toolkit itself does not change, and every new expectation rests on the behaviour that its headers already promise.

@@ -38,6 +38,11 @@
 
     HWND edit() const { return tk::win32::EditOf(*list); }
     HWND popup() const { return tk::win32::PopupOf(*list); }
+    // The popup's current item; -1 when it has none or is closed.
+    int current() const
+    {
+        return popup() ? static_cast<int>(SendMessageW(popup(), LB_GETCURSEL, 0, 0)) : LB_ERR;
+    }
 
     void focus() const { SetFocus(edit()); }
 
@@ -55,6 +60,15 @@
     }
 };
 
+// COUNT items, "Категорія 1" and on.
+std::vector<std::string> Categories(int count)
+{
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i)
+        items.push_back("Категорія " + std::to_string(i));
+    return items;
+}
+
 int RowsShown(HWND popup)
 {
     RECT client{};
@@ -81,9 +95,7 @@
 
 TEST(popup_shows_at_most_its_rows_below_the_list)
 {
-    std::vector<std::string> twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.push_back("Категорія " + std::to_string(i));
+    const std::vector<std::string> twelve = Categories(12);
     struct Case {
         std::vector<std::string> items;
         int rows, shown;
@@ -106,10 +118,7 @@
 
 TEST(popup_stays_on_the_work_area)
 {
-    std::vector<std::string> twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.push_back("Категорія " + std::to_string(i));
-    List l(twelve, 12);
+    List l(Categories(12), 12);
     CHECK(l.w.show());
     // The window moved so that the list lies at the bottom right corner of
     // the work area, partly past its right edge.
@@ -242,9 +251,9 @@
     CHECK(l.popup() != nullptr);
     // Moving the current item chooses nothing; a page is the rows less one.
     input::Key(VK_DOWN);
-    CHECK_EQ(SendMessageW(l.popup(), LB_GETCURSEL, 0, 0), 0);
+    CHECK_EQ(l.current(), 0);
     input::Key(VK_NEXT);
-    CHECK_EQ(SendMessageW(l.popup(), LB_GETCURSEL, 0, 0), 2);
+    CHECK_EQ(l.current(), 2);
     input::Key(VK_UP);
     CHECK_EQ(l.w.take(), std::vector<std::string>{});
     input::Key(VK_RETURN);
@@ -261,6 +270,71 @@
     CHECK(l.popup() == nullptr);
     CHECK_EQ(l.w.take(), std::vector<std::string>{});
     CHECK_EQ(l.list->Text(), kZones[1]);
+}
+
+TEST(pages_move_the_current_item_and_stop_at_the_ends)
+{
+    // Five rows are shown, so a page is four items.
+    List l(Categories(12), 5);
+    CHECK(l.w.show());
+    l.list->SetText("Категорія 2");
+    l.focus();
+    input::Key(VK_DOWN, true);
+    CHECK_EQ(l.current(), 1);
+    struct Step {
+        WORD key;
+        int current;
+    };
+    for (const Step &s : {Step{VK_NEXT, 5}, Step{VK_NEXT, 9}, Step{VK_NEXT, 11}, Step{VK_DOWN, 11}, Step{VK_PRIOR, 7},
+                          Step{VK_PRIOR, 3}, Step{VK_PRIOR, 0}, Step{VK_UP, 0}}) {
+        input::Key(s.key);
+        CHECK_EQ(l.current(), s.current);
+    }
+    CHECK_EQ(l.w.take(), std::vector<std::string>{});
+    input::Key(VK_ESCAPE);
+}
+
+TEST(closing_keys_leave_the_text_after_a_move)
+{
+    struct Case {
+        WORD key;
+        bool alt;
+    };
+    for (const Case &c : {Case{VK_ESCAPE, false}, Case{VK_F4, false}, Case{VK_UP, true}, Case{VK_DOWN, true}}) {
+        List l;
+        CHECK(l.w.show());
+        l.list->SetText(kZones[0]);
+        l.focus();
+        input::Key(VK_DOWN, true);
+        // The current item is then not the one the text names.
+        input::Key(VK_DOWN);
+        CHECK_EQ(l.current(), 1);
+        input::Key(c.key, c.alt);
+        CHECK(l.popup() == nullptr);
+        CHECK_EQ(l.w.take(), std::vector<std::string>{});
+        CHECK_EQ(l.list->Text(), kZones[0]);
+    }
+}
+
+TEST(enter_without_a_current_item_only_closes)
+{
+    List l;
+    CHECK(l.w.show());
+    l.list->SetText("інше");
+    l.focus();
+    input::Key(VK_DOWN, true);
+    CHECK(l.popup() != nullptr);
+    CHECK_EQ(l.current(), -1);
+    input::Key(VK_RETURN);
+    CHECK(l.popup() == nullptr);
+    CHECK_EQ(l.w.take(), std::vector<std::string>{});
+    CHECK_EQ(l.list->Text(), "інше");
+    // Once an item is current, Enter picks it.
+    input::Key(VK_DOWN, true);
+    input::Key(VK_DOWN);
+    CHECK_EQ(l.current(), 0);
+    input::Key(VK_RETURN);
+    CHECK_EQ(l.w.take(), std::vector<std::string>{kZones[0]});
 }
 
 // The wheel's turns add up to whole steps, and only in the focused list.
@@ -299,7 +373,7 @@
     CHECK(l.drop());
     // The popup shows the matching item as its current one, and closing it
     // (a click elsewhere, Tab) chooses nothing.
-    CHECK_EQ(SendMessageW(l.popup(), LB_GETCURSEL, 0, 0), 2);
+    CHECK_EQ(l.current(), 2);
     input::Click(input::Centre(tk::win32::ScreenRectOf(*l.other)));
     CHECK(l.popup() == nullptr);
     l.focus();
